The driver-set benchmark times live touch sizes only while the pointer is in the test area, where the class is shown. The tool receives sizes just the same when the pointer is elsewhere, for example on the slider, and that cost is not measured. Add a timing for this case that also confirms the test area keeps its class. Existing benchmark names and results should stay comparable.

Before the benchmarks run, main moves the pointer once to 30, 30 inside the test area and pumps the event loop for 200 ms. Nothing moves the pointer afterwards, so BM_DriverSetNotice measures a size that is shown every time. TabPanel::ClassifyValue is documented to show a size only while the pointer is inside the test area, so a size that arrives with the pointer elsewhere should take a shorter path. That path has no figure today, and if the pointer check became slow or stopped working, these benchmarks would not tell.

I want a separate benchmark, BM_DriverSetNoticeOutside, and not a third argument to the existing one. The argument there selects whether the sizes change, and its closing check requires the last size to have reached the area. The new case needs the opposite check and its own pointer position, so folding it in would make both harder to read. The existing registration keeps its arguments 1 and 0, so its results keep their names.

Both the setup in main and the new benchmark have to place the pointer, so one helper, MovePointer, takes an offset from the area's top-left corner, moves there and pumps for 200 ms as main does now. If the area sits at 300, 250 on the screen, the present setup puts the pointer at 330, 280, and kInArea gives exactly that point. kOutOfArea gives 290, 240, which is up and left of the corner. If such a point were clamped at the screen edge, it would still not be strictly inside the area, which is how the tool's StrictlyInside rule probably decides.

The check needs a known starting class. With the pointer still inside, the benchmark sends 130, which counts as pen, then moves the pointer out and times repeated notices of 20, which counts as eraser. At present the same 20 is only ever sent with the pointer inside, and there it makes the area's class TOUCH_ERASER. With the pointer outside, the area must still report TOUCH_PEN after the loop; anything else ends in SkipWithError. Using two different classes matters, because repeating the pen size could not show whether the notices were ignored.

The library may call a benchmark function several times while it settles the iteration count, and the order of benchmarks can be changed from the command line. So the new function moves the pointer back into the area before it returns, also when the check fails, and each call starts from the position that main sets up. The pointer moves and their pumping lie outside the timed loop and add only wall-clock time to the run. QuietStdout has to cover the first pen notice as well as the loop, since the tool prints each size. The opening comment describes only the case inside the area, so it needs a sentence about the new one.

@@ -1,6 +1,7 @@
 // The touch-recognition tool's path of one live size, as the service's notices drive it while the
 // pointer is in the test area: the notice read as a size and printed, the size classified, the
-// class shown as the area's text and cursor (the cursor's picture read again each time). The real
+// class shown as the area's text and cursor (the cursor's picture read again each time). Also the
+// same notices while the pointer is outside the test area, where they show nothing. The real
 // dialog on a private X server (Xvfb), with the source tree's pictures and configuration; the
 // tool's standard output goes to /dev/null while it is timed.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,37 @@
 }
 BENCHMARK(BM_DriverSetNotice)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Offsets from the test area's top-left corner.
+const wxPoint kInArea(30, 30);
+const wxPoint kOutOfArea(-10, -10);
+
+// Moves the pointer to an offset from the test area's corner and lets the move arrive.
+void MovePointer(const wxPoint& offset)
+{
+    PaintArea* area = g_app->GetDialog()->GetTabPanel()->GetPaintArea();
+    wxUIActionSimulator().MouseMove(area->GetScreenPosition() + offset);
+    Pump(200);
+}
+
+// Sizes that arrive while the pointer is outside the test area, as when the user sets the slider.
+void BM_DriverSetNoticeOutside(benchmark::State& state)
+{
+    const std::string penSize = "130";
+    const std::string eraserSize = "20";
+    {
+        qvtest::QuietStdout quiet;
+        g_app->OnServiceNotice(penSize);
+        MovePointer(kOutOfArea);
+        for (auto _ : state) g_app->OnServiceNotice(eraserSize);
+    }
+    // The area kept the class it had when the pointer left: the sizes were not shown.
+    if (g_app->GetDialog()->GetTabPanel()->GetPaintArea()->GetTouchClass() != driverset::TOUCH_PEN)
+        state.SkipWithError("the test area did not keep its class");
+    // The other benchmarks need the pointer in the area.
+    MovePointer(kInArea);
+}
+BENCHMARK(BM_DriverSetNoticeOutside)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +123,7 @@
         if (!g_app->OpenSettings()) return 1;
         SetDialog* dialog = g_app->GetDialog();
         Pump(300);
-        PaintArea* area = dialog->GetTabPanel()->GetPaintArea();
-        wxUIActionSimulator().MouseMove(area->GetScreenPosition() + wxPoint(30, 30));
-        Pump(200);
+        MovePointer(kInArea);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         dialog->Destroy();
